The settings-file tests leave several promises about writing unchecked. Integers and flags written through `writeInteger` and `writeBool` are not read back. Writing a value that a key already has should leave its line byte for byte, including its blanks, its key spelling and bytes that are not valid CP932, but the blanks and invalid bytes are not covered. Saving over a longer existing file is untested, and the test for saving into a missing folder claims that nothing is left without looking. Please cover these cases, because users' settings files depend on them. The program itself should not change.

The write side of `IniFile` promises more than these tests hold it to. The header says that writing a value a key already reads as leaves the line byte for byte, that `save` goes through a temporary file renamed over the target, and that integers and flags have their own write functions. A regression in any of these could damage a settings file while the suite stays green. All I need is more test code, since I see no sign that the class itself is wrong.

The clearest gap is in `SaveIntoAMissingFolderFailsAndLeavesNothing`. Its only assertion is that `save` returns false for `missing/K.INI`, so the second half of its name is never checked. If `save` created the folder `missing` and then failed, the present test would pass. I want it to ask `fileExists` about both the file and the folder after the failed call. Both must be absent, because a fresh `TempDir` contains neither and a save that fails has no reason to make them.

For the typed writers, I check the round trip and not the stored text. The header does not say which text `writeBool` produces, so an exact byte comparison would pin a detail that I would only be guessing. What callers rely on is that `readBool` and `readInteger` return what was written. Each write therefore goes through `toBytes` and `fromBytes` before it is read, which proves that the value survives in the file form and not just in the object that wrote it.

The defaults in that test matter. `readInteger` returns its default when the text does not parse, so a default equal to the written number would hide a broken writer. With -7 written and a default of 5, a result of 5 means that the stored text was unusable, while -7 means that it was read. For flags I pass `!flag` as the default for the same reason. The numbers are 0, -7, `INT32_MAX` and `INT32_MIN`, which cover zero, a sign and both ends of the 32-bit range.

The rule about unchanged values needs a line whose layout a rewrite would probably lose. The existing in-place test expects `Port=COM5` after the key was stored as `port`, so a changed value takes the caller's spelling. A line such as `  port  =  COM2  ` written with key `Port` and value `COM2` must instead come out with its lowercase key and all its blanks. I add an integer line, ` column = 9`, written through `writeInteger` with 9, because the promise should hold for that function as well.

Invalid bytes are the harder part of the same rule. In `V=a\x81 b`, the byte 0x81 opens a two-byte character, but the space after it cannot be a trail byte, so the text is not valid CP932. Reading it gives U+FFFD for the bad part, and encoding that again gives a question mark. I assert first that `utf8ToCp932` does not return the stored bytes, so the case really depends on the line being left alone. Then I write the value back and compare the whole output with the input. Finally I write `COM5` to `Port` and read it, so that a `writeString` which simply ignored existing keys could not pass.

For `save`, the useful case is an old file that is longer than the new content. The old file holds a 600-character value and comes to 611 bytes, while the new profile is `[S]` and `K=v`, which is 10 bytes with the line ends. A save that wrote over the start without truncating would leave a tail, and comparing `readFile` with `toBytes` catches it. I also load the file and check that the key in `Old` is gone, since the save must replace the old content and not merge with it.

I leave out a failed save over an existing file. The header promises that the old file stays intact, but forcing that failure probably depends on permissions or the platform, and a test that behaves differently for a privileged user would be worse than none. The `save` tests use `TempDir` and the helpers declared beside it, and the others work in memory, so no new include is needed.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(ini.readBool("Options", "InvTime", true));
 }
 
+// What writeInteger and writeBool store is read back by readInteger and readBool. Each default
+// differs from the value written, so stored text that does not parse would show.
+TEST(IniFile, IntegersAndFlagsReadBackAsWritten) {
+  IniFile ini = IniFile::fromBytes("[Options]\nListColumn=9\nWinVer=1\n");
+  for (int32_t number : {0, -7, INT32_MAX, INT32_MIN}) {
+    ini.writeInteger("Options", "ListColumn", number);
+    IniFile back = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(back.readInteger("Options", "ListColumn", 5), number);
+  }
+  for (bool flag : {false, true}) {
+    ini.writeBool("Options", "WinVer", flag);
+    IniFile back = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(back.readBool("Options", "WinVer", !flag), flag);
+  }
+}
+
 // A rewritten key keeps its place but takes the caller's spelling, so port becomes Port. Every
 // output line ends in CR LF, whatever the input used.
 TEST(IniFile, WritingUpdatesInPlaceAndKeepsEverythingElse) {
@@ -80,6 +96,22 @@
   ini.writeString("Options", "op1", "Y"); // new section: end of file
   EXPECT_EQ(ini.toBytes(), "; settings\r\n[Main]\r\nLeft=1\r\nTop=7\r\n\r\n[Ports]\r\nCOM1=/dev/pts/4\r\n"
                            "[Setting]\r\nunknown=kept\r\nPort=COM5\r\n[Options]\r\nop1=Y\r\n");
+}
+
+// Writing the value a key already reads as leaves its line alone: the blanks, the spelling of the
+// key and a byte that is not valid CP932 all stay. A different value is still stored.
+TEST(IniFile, WritingTheValueAlreadyThereLeavesTheLineAsItWas) {
+  const std::string bytes = "[S]\r\n  port  =  COM2  \r\n column = 9\r\nV=a\x81 b\r\n";
+  IniFile ini = IniFile::fromBytes(bytes);
+  ini.writeString("S", "Port", "COM2");
+  ini.writeInteger("S", "Column", 9);
+  const std::string value = ini.readString("S", "V", "");
+  ASSERT_NE(platform::utf8ToCp932(value), "a\x81 b"); // encoding it again would lose the 0x81
+  ini.writeString("S", "V", value);
+  EXPECT_EQ(ini.toBytes(), bytes);
+
+  ini.writeString("S", "Port", "COM5");
+  EXPECT_EQ(ini.readString("S", "Port", "x"), "COM5");
 }
 
 TEST(IniFile, ValuesAreCp932OnDiskAndUtf8Inside) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(back.readString("Setting", "DirPath", ""), longJapanese);
 }
 
+// The old file is longer than the new content, so a save that only wrote over its start would
+// leave a tail behind.
+TEST(IniFile, SaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("R.INI");
+  writeFile(path, "[Old]\r\nK=" + std::string(600, 'X') + "\r\n");
+  IniFile ini;
+  ini.writeString("S", "K", "v");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(readFile(path), ini.toBytes());
+  EXPECT_FALSE(IniFile::load(path).value("Old", "K"));
+}
+
 // Each CR and each LF in a written value becomes a space. "a\r\n[Evil]\nX=1" reads back as "a
 // [Evil] X=1", with two spaces for the CR LF pair, so no new section appears.
 TEST(IniFile, ALineBreakInAValueCannotSplitTheFile) {
@@ -144,12 +189,15 @@
   EXPECT_EQ(back.readString("S", "K", ""), "a  [Evil] X=1");
 }
 
-// Nothing creates the folder "missing", so save reports failure.
+// Nothing creates the folder "missing", so save reports failure, and neither the folder nor the
+// file is there afterwards.
 TEST(IniFile, SaveIntoAMissingFolderFailsAndLeavesNothing) {
   TempDir dir;
   IniFile ini;
   ini.writeString("S", "K", "v");
   EXPECT_FALSE(ini.save(dir.file("missing/K.INI")));
+  EXPECT_FALSE(fileExists(dir.file("missing/K.INI")));
+  EXPECT_FALSE(fileExists(dir.file("missing")));
 }
 
 // The section name matches regardless of case. Pairs come in file order with keys spelled as in
